In the stored procedure dialog, the method name box accepts characters that have no Windows-1252 byte. On close, each one silently becomes "?", so the caller gets a name that differs from the one in the box. Someone who types "Get→" hands back "Get?" and is not told.

The box should refuse typed or pasted text that model text cannot hold. It should beep and keep the name it had. A letter that arrives as a base letter plus a combining accent should still be accepted when Windows-1252 has the accented letter. The name handed back should then match the name on screen.

ShowModal ends by running `FromQString(txtMethodName->text())` and taking only its `Text`. `FromQString` converts to model text, which is Windows-1252, and its result also carries `Lossy`, which says that some character had no byte there and became "?". The dialog drops that flag. The replacement therefore happens after the person has pressed a button, and nothing on screen shows it.

The consequence lies with the caller. `frmAddEditSP` registers the returned name and adds or renames a method under it. It receives a plain string, so it has no means of telling a typed "?" from one that stands in for a lost character. At best it probably rejects the name for a "?" the person never typed. The dialog is the last place that still holds the real text, so the fix belongs here.

One option is to test `Lossy` when OK is pressed and keep the dialog open with a message. That reports the problem late, needs wording and a second box above a modal dialog, and makes `Press` more than a recorder of the button. Another is to add the flag to `AddEditSPAnswer`, but that struct belongs to the logic and other code depends on its shape. I prefer to stop the character on its way into the box. `QLineEdit` already has a mechanism for that: a `QValidator` whose `validate` answers `Invalid` makes the line edit take back the keystroke or paste that caused it. The conversion in ShowModal can then stay as it is.

The validator asks `FromQString` itself rather than keeping its own table of permitted characters. Windows-1252 is not a simple range: the euro sign and the curly quotes lie far outside Latin-1 in Unicode and still have bytes. A hand-written range would sooner or later disagree with the conversion, whereas checking `Lossy` gives the same answer that ShowModal acts on. It judges only whether the text can be represented. Whether a name is legal or already taken remains the caller's business, and empty text stays acceptable so that the box can be cleared.

Combining accents need some care. Pasted text may carry "é" as "e" followed by U+0301, and the combining mark alone has no Windows-1252 byte although the composed letter does. Refusing that would puzzle anyone who sees an ordinary "é". So when the text is lossy, the validator composes it with `NormalizationForm_C` and tries again. If the composed form fits, it replaces the input, and the cursor position is recomputed from the composed text to its left, because the string may have become shorter. Text that already fits is left untouched.

Take "Get" in the box and the person types "→". Under the present lines the box shows "Get→" and the answer's `MethodName` is "Get?". Under the new ones the insertion is refused, the box still reads "Get", and "Get" is handed back. Now take a paste of "Cafe" plus U+0301. Unless the conversion composes it itself, which I still have to check, the present result is "Cafe?". With the validator the box holds "Café" in composed form, and that is what comes back.

A refused key with no response looks like a broken keyboard, so I connect `inputRejected` to `QApplication::beep`. A paste with one unsuitable character is refused whole, which I find better than inserting part of a name. `setText` does not undo text that fails validation, so filling the box from `form.txtMethodName` works as before. That string is model text already, so it should convert back without loss.

A test should send key events or a paste to `txtMethodName`, since `setText` bypasses the refusal. It should pin down that "→" after "Get" leaves "Get", that "é" and "€" are accepted, that the decomposed "é" ends up composed with the cursor after it, and that the box can still be emptied. The name returned by ShowModal should equal the text shown after each of these.

@@ -15,6 +15,7 @@
 #include "QtText.h"
 #include "Twips.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <array>
 
 namespace {
@@ -66,6 +68,28 @@
     }
     return list;
 }
+
+// Refuses text that model text cannot hold, so no character of the method name turns into "?" when
+// the name is handed back. Whether the name is a good one is for the caller to say.
+class ModelTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        if (!FromQString(input).Lossy) {
+            return Acceptable;
+        }
+        // A letter and its combining accent may have a byte as one composed character.
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        if (FromQString(composed).Lossy) {
+            return Invalid;
+        }
+        // The composed text may be shorter, so the cursor moves with the text before it.
+        pos = static_cast<int>(input.left(pos).normalized(QString::NormalizationForm_C).size());
+        input = composed;
+        return Acceptable;
+    }
+};
 
 QLabel* NewLabel(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -96,6 +120,9 @@
     setFont(DesignFont("Tahoma", 8.25));
     Frame1->setObjectName("Frame1");
     txtMethodName->setObjectName("txtMethodName");
+    // The box takes back a key or a paste that the validator refuses; the beep tells the person so.
+    txtMethodName->setValidator(new ModelTextValidator(txtMethodName));
+    connect(txtMethodName, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     cmdOK->setDefault(true);
     // Each button only records which one it is and closes; Cancel and Cancel All both reject, so
     // the caller tells them apart by the answer.
@@ -146,7 +173,7 @@
     pressed_ = AddEditSPButton::Cancel; // Esc counts as Cancel
     exec();
     // The method name is returned whichever button was pressed; the caller decides whether to use
-    // it.
+    // it. The box's validator has kept out what model text lacks, so the name is the one shown.
     return {.Pressed = pressed_, .MethodName = FromQString(txtMethodName->text()).Text};
 }
 
